When a key is released while two opposite arrows are still held, the panel sends no frame. With Up, Left and Right held, letting go of Up leaves the camera tilting, and letting go of E while Left and Right are held leaves the zoom running. A key-up of a movement key must always send the camera the fields without the released movement. Key-downs must send what they send today.

Also bring together what each movement key does. Today the arrows, the lens codes and the fields a key-up clears are spelled out separately and can drift apart.

The fault sits in keyUpAfterPause. It records firstHeldArrow() in LastHeldKey, sets the direction fields of the released key to kFieldStop, and then leaves the sending to EvaluateHeldKeys. That works as long as the evaluation produces a frame. It does not when the recorded arrow has its opposite held, because arrowCode then returns PtzNone, and EvaluateHeldKeys sends a code only when it differs from PtzNone. The state says the movement is stopped, but the camera has not been told.

Take Up, Left and Right pressed in that order, each evaluated before the next. Up sends PtzUp, Left sends PtzUpLeft, and Right sends nothing because Left is held. Now Up is released. PanBits and TiltBits become "00", and firstHeldArrow returns KeyLeft. arrowCode(KeyLeft) sees KeyRight held and returns PtzNone, so all that follows is a FocusEntryBox call. The last frame the camera got still says up-left.

The lens keys have the same problem. With E held, then Left, then Right, the zoom runs TELE while the camera pans left. Releasing E sets ZoomBits to "00", but the evaluation again lands on KeyLeft with its opposite held and sends nothing. The zoom goes on although its key is up, and it stays that way until some later event happens to send the fields.

The rule that an arrow sends nothing while its opposite is held is deliberate: the comment on the arrow rules says so. I therefore do not want to change arrowCode's answer. For a key-down, silence is the stated behaviour. For a key-up it is wrong, because the header describes a key-up as sending the movement again without the released part. The distinction belongs in the key-up handler, where it is known that a field has just been cleared.

The frame to send already has a code. PtzRelease means the fields as they stand with StopPending set, and it is what EvaluateHeldKeys already sends in its early branch, which is the path taken when no arrow is held. In the first example it carries pan "00" and tilt "00", so the camera stops. In the second it carries zoom "00" and leaves the pan field alone, so the zoom stops and the pan goes on as before. Releasing a lens key should not decide anything about the arrows.

I considered putting this into EvaluateHeldKeys, by sending PtzRelease whenever an arrow yields PtzNone. That would be shorter, but a key-down of Right with Left held would then send a frame too. PanelCommands also calls EvaluateHeldKeys after speed changes, and those calls would start sending frames for an opposite pair. Neither is wanted, so the test goes into keyUpAfterPause after the field is cleared.

Another option is to make firstHeldArrow skip an arrow whose opposite is held, so that an opposite pair counts as KeyNone. That function answers which arrow is held, and changing its meaning would probably affect its use when a button loses the focus. I keep its result exactly as it is, including its order of left, right, up, down.

The second half of the work concerns where the knowledge about a key lives. Today kArrowRules holds the arrows, lensCode holds E, D, S, F and A in a switch, and keyUpAfterPause lists those same lens keys again to pick the field to clear. firstHeldArrow has its own list of arrows, and EvaluateHeldKeys infers from a PtzNone result that a key moves nothing. A lens key put in the switch but forgotten in the key-up chain would start a movement that its release never stops, which is the same class of fault as the one above.

One table, kMoveKeys, can answer all of these. Each entry has the key, the field it drives and the code it sends alone, and the arrows add their opposite and the two crossing arrows with their diagonals. Those extra members get defaults, so a lens entry is just three values. A lookup returns the entry or nullptr, and clearFields turns the entry's field into the assignments the if-chain makes now: both pan and tilt for an arrow, zoom for E and D, and focus for S, F and A.

I keep the explicit crossing keys rather than computing diagonals from pan and tilt signs. The priority, up before down and left before right, is readable in the table as it stands, and a computed version would hide it in loop order. The order of the entries does matter in one respect, since firstHeldArrow takes the first arrow that is held, so the table comment has to say so.

EvaluateHeldKeys becomes more direct with the lookup. A key without an entry that is not KeyTab returns at once and leaves the focus alone, as now. KeyTab sends nothing and still moves the focus to the entry box. An arrow goes through arrowCode and a lens key uses aloneCode. I keep those two apart instead of passing lens keys through arrowCode, because their unused members default to KeyNone, and a key event with code 255 in the held set would then look like a held opposite.

A few edge cases need care in the key-up. A released key that moves nothing, such as a digit, still updates LastHeldKey and then returns without a frame. In the new branch I call SendPtzCommand before FocusEntryBox, the order EvaluateHeldKeys uses, so the focus handling of that case stays and only the frame is added. If Down is also held with the opposite pair when Up is released, KeyLeft is still the arrow recorded, so the camera gets the stop and no new movement starts.

Tests should pin both examples: Up released with Left and Right held gives one frame with pan and tilt stopped, and E released with the same pair held gives one frame with zoom stopped and the pan bits unchanged. Next to them I want the unchanged cases. Pressing Right while Left is held sends nothing, and releasing Right with Left still held sends PtzLeft.

It is also worth checking every entry of the table once by pressing and releasing the key alone, because a mistyped field would now show only at the release. For D that means PtzWide on the key-down and "00" in ZoomBits after the key-up. All the declared member functions keep their signatures and the new helpers live in the unnamed namespace, so the callers need no change.

@@ -11,41 +11,56 @@
 
 namespace {
 
-// What a held arrow sends: nothing while its opposite is held; with a crossing arrow held
-// (up before down for left/right, left before right for up/down) the diagonal; alone its
-// own direction.
-struct ArrowRule {
+// The direction fields a key drives, and so what its key-up clears.
+enum class MoveField { PanTilt, Zoom, Focus };
+
+// A key that moves the camera. A lens key always sends its `aloneCode`. A held arrow sends
+// nothing while its opposite is held; with a crossing arrow held (up before down for
+// left/right, left before right for up/down) the diagonal; alone its own direction.
+struct MoveKey {
     int key;
-    int opposite;
-    int firstCross;
-    int firstCode;
-    int secondCross;
-    int secondCode;
+    MoveField field;
     int aloneCode;
+    // Arrows only.
+    int opposite = KeyNone;
+    int firstCross = KeyNone;
+    int firstCode = PtzNone;
+    int secondCross = KeyNone;
+    int secondCode = PtzNone;
 };
 
-constexpr std::array<ArrowRule, 4> kArrowRules{{
-    {KeyLeft, KeyRight, KeyUp, PtzUpLeft, KeyDown, PtzDownLeft, PtzLeft},
-    {KeyRight, KeyLeft, KeyUp, PtzUpRight, KeyDown, PtzDownRight, PtzRight},
-    {KeyUp, KeyDown, KeyLeft, PtzUpLeft, KeyRight, PtzUpRight, PtzUp},
-    {KeyDown, KeyUp, KeyLeft, PtzDownLeft, KeyRight, PtzDownRight, PtzDown},
+// Every movement key. Of several held arrows the first one here is evaluated after a key-up.
+constexpr std::array<MoveKey, 9> kMoveKeys{{
+    {KeyLeft, MoveField::PanTilt, PtzLeft, KeyRight, KeyUp, PtzUpLeft, KeyDown, PtzDownLeft},
+    {KeyRight, MoveField::PanTilt, PtzRight, KeyLeft, KeyUp, PtzUpRight, KeyDown, PtzDownRight},
+    {KeyUp, MoveField::PanTilt, PtzUp, KeyDown, KeyLeft, PtzUpLeft, KeyRight, PtzUpRight},
+    {KeyDown, MoveField::PanTilt, PtzDown, KeyUp, KeyLeft, PtzDownLeft, KeyRight, PtzDownRight},
+    {KeyE, MoveField::Zoom, PtzTele},
+    {KeyD, MoveField::Zoom, PtzWide},
+    {KeyS, MoveField::Focus, PtzFar},
+    {KeyF, MoveField::Focus, PtzNear},
+    {KeyA, MoveField::Focus, PtzAf},
 }};
 
-// The lens keys and the movement they send.
-int lensCode(int key) {
-    switch (key) {
-    case KeyE:
-        return PtzTele;
-    case KeyD:
-        return PtzWide;
-    case KeyS:
-        return PtzFar;
-    case KeyF:
-        return PtzNear;
-    case KeyA:
-        return PtzAf;
-    default:
-        return PtzNone;
+// The entry of `key`, or nullptr for a key of no movement.
+const MoveKey* findMoveKey(int key) {
+    for (const MoveKey& moveKey : kMoveKeys)
+        if (moveKey.key == key)
+            return &moveKey;
+    return nullptr;
+}
+
+void clearFields(PanelState& state, MoveField field) {
+    switch (field) {
+    case MoveField::PanTilt:
+        state.PanBits = state.TiltBits = kFieldStop;
+        break;
+    case MoveField::Zoom:
+        state.ZoomBits = kFieldStop;
+        break;
+    case MoveField::Focus:
+        state.FocusBits = kFieldStop;
+        break;
     }
 }
 
@@ -130,13 +145,15 @@
 void PanelKeyboard::keyUpAfterPause(int key) {
     PanelState& state = m_panel.state();
     state.LastHeldKey = firstHeldArrow();
-    if (IsArrowKey(key)) {
-        state.PanBits = state.TiltBits = kFieldStop;
-    } else if (key == KeyE || key == KeyD) {
-        state.ZoomBits = kFieldStop;
-    } else if (key == KeyS || key == KeyF || key == KeyA) {
-        state.FocusBits = kFieldStop;
-    } else {
+    const MoveKey* released = findMoveKey(key);
+    if (released == nullptr)
+        return;
+    clearFields(state, released->field);
+    if (IsArrowKey(state.LastHeldKey) && arrowCode(state.LastHeldKey) == PtzNone) {
+        // Two opposite arrows are still held and send nothing of their own: the fields go
+        // out as they stand, so the released movement stops all the same.
+        m_panel.SendPtzCommand(PtzRelease);
+        m_panel.FocusEntryBox();
         return;
     }
     EvaluateHeldKeys();
@@ -163,37 +180,32 @@
         m_panel.SendPtzCommand(PtzRelease);
         return;
     }
+    const MoveKey* moveKey = findMoveKey(key);
+    if (moveKey == nullptr && key != KeyTab)
+        return; // a key of no movement: nothing, and the focus stays
     int code = PtzNone;
-    if (IsArrowKey(key))
-        code = arrowCode(key);
-    else if (key != KeyTab)
-        code = lensCode(key);
-    if (code == PtzNone && !IsArrowKey(key) && key != KeyTab)
-        return; // a key of no movement: nothing, and the focus stays
+    if (moveKey != nullptr)
+        code = IsArrowKey(key) ? arrowCode(key) : moveKey->aloneCode;
     if (code != PtzNone)
         m_panel.SendPtzCommand(code);
     m_panel.FocusEntryBox();
 }
 
 int PanelKeyboard::arrowCode(int key) const {
-    for (const ArrowRule& rule : kArrowRules) {
-        if (rule.key != key)
-            continue;
-        if (isHeld(rule.opposite))
-            return PtzNone;
-        if (isHeld(rule.firstCross))
-            return rule.firstCode;
-        if (isHeld(rule.secondCross))
-            return rule.secondCode;
-        return rule.aloneCode;
-    }
-    return PtzNone;
+    const MoveKey* arrow = findMoveKey(key);
+    if (arrow == nullptr || isHeld(arrow->opposite))
+        return PtzNone;
+    if (isHeld(arrow->firstCross))
+        return arrow->firstCode;
+    if (isHeld(arrow->secondCross))
+        return arrow->secondCode;
+    return arrow->aloneCode;
 }
 
 int PanelKeyboard::firstHeldArrow() const {
-    for (const int key : {KeyLeft, KeyRight, KeyUp, KeyDown})
-        if (isHeld(key))
-            return key;
+    for (const MoveKey& moveKey : kMoveKeys)
+        if (IsArrowKey(moveKey.key) && isHeld(moveKey.key))
+            return moveKey.key;
     return KeyNone;
 }
 
